The credit table's tests leave edge cases open. They don't cover the updates just after a reset, a full counter once coins stop, coins on both ports in one frame, or one counter falling while the other rises. The second player's start button is untested, and the join test misses combinations of join mode, main side and joined players. Locking twice before a release isn't covered either. Please cover these cases, so that a mistake affecting one side or one boundary gets caught. Existing checks must stay, and the program itself must not change.

The credit table keeps one row per player, and most of its rules are stated per row: a rise is an input for that player, a coin belongs to that player's port, a join depends on that player's joined word. The present checks often exercise one row and expect the other to stay quiet. A mistake that only affects the untouched row, or only appears at a boundary, would pass them. I want to add the missing cases without touching the program.

The coin test is the clearest example. In its loop it expects player 0 to hold 99 credits and to have a credit input and a start input on every frame, while `creditInput[1]` stays 0. The loop then ends with the coin still coming in. Nothing says what happens when the coins stop. If `UpdateCredits` reported an input merely because the counter is full, this loop would accept it.

So after the loop I set `g_Coins[0]` to 0 and run one more update. The counter must still be 99, and both `creditInput[0]` and `startInput[0]` must be 0. This expectation is safe: the counter has been at 99 for several frames by then, so the remembered count is 99 too, and the rule that a frame without change has no input applies. I don't assert the blink count here, because whether a coin at the cap restarts it isn't something I can derive from these checks.

Coins on both ports need a test of their own. Player 0 starts from an empty counter and player 1 from a full one, with the remembered count also set to 99. After two updates player 0 must hold 2 credits and player 1 still 99, and on both frames both players must have a credit input and a start input. One scenario therefore covers the ordinary count, the cap and the independence of the ports. The seam is the same `g_CoinQuery` lambda, since `credits.h` declares it as a plain function pointer and the scene fixture clears it between tests.

The table of counter steps changes only one counter at a time. It goes from 1 credit and 0 extra to 1 and 2, then to 0 and 2. A comparison of the two counters' sum would give the same inputs for all six rows. Yet `credits.h` describes `extraCredits` as a second counter and says that a rise of either is a credit input, so the sum would be the wrong rule.

Take the step from 0 credits and 2 extra to 1 credit and 0 extra. The sum falls from 2 to 1, so a sum comparison reports no input, whereas the documented rule reports 1 because `credits` rises. The present rows never ask this. With the new row the expected input is 1 and the blink count is 1. The next row, 0 and 3, swaps the roles of the two counters and again expects 1 and 1.

I finish that table with an unchanged frame, a fall of the remaining counter to zero, another unchanged frame, and both counters rising together. The comment above the test says that a fall is none, which becomes misleading once a fall can coincide with a rise. I reword it to say that a fall alone is none, and that a rise counts whatever the other counter does.

A reset is another way for the counters to fall. I give both players 5 credits and 2 extra, update, reset and update again. That second update must show no credit or start input and leave `blinkCounter` at 1. Then one credit for each player must be an input for both. I check this through `UpdateCredits` rather than by filling the `previous` rows by hand, because what matters to a player is that the first credit after a reset is noticed, not how the table remembers it.

The start input is only followed for player 0 in the lines around the place where I extend it: a held button gives `startInput[0]` of 0, and `IsAnyStartOrButtonInput` then depends on `creditInput[1]`. I add a sequence for player 1's menu button 2: released, pressed, held, released, pressed, released. The expected start inputs are 0, 1, 0, 0, 1, 0, and player 0 must have none throughout. This pins down that a release is no input and that a second press counts again.

Two details of the pad setup matter. I clear all of `rawStates` first, because a button left over from an earlier test might otherwise look like a fresh press for player 0. I also require `menuMap[1][2]` to be non-zero, since an empty mask would make the press steps meaningless. Ending on a release leaves no button behind. I deliberately do not expect `IsAnyStartOrButtonInput` to answer for player 1's button. It probably does, but the joystick header speaks of acting players, so that would still have to be checked. I only mirror the existing check with `creditInput[0]` set alone.

For joining, the present cases on the line I extend cover main side 1 with nobody joined, main side 1 already joined, and join mode 3. I add the combinations that separate the conditions: an open table with main side 1, with only side 1 joined, and with both joined; a locked table with main side 1, joined or not; and mode 2 with side 0 joined, once as the main side and once not. The last of these expects 0 and 1, because the other player's presence should not close the main side's own place.

Mode 3 with a joined player stays out of the table. `credits.h` describes that mode as having no credit lines and says nothing more about joining, so an expectation there would be a guess. I keep the existing mode 3 row at the end, with a comment giving the reason: it leaves both places open, so a refusal of an out-of-range side after the loop is due to the range and not to a closed table.

The locks have one more boundary: repetition. `SetCreditLocks` takes 1 or 0 and is described as writing both rows, so it is a state and not a count. I lock twice, release once, and expect side 0 to be able to join. With player 1 joined during this, `joined` must stay 1 and `CanPlayerJoin(1)` must stay 0 after the release, becoming 1 only when the player leaves. A second release must leave both places open.

I could have turned the existing tests into loops over both sides, but that would rewrite checks that already work and make failures harder to read. Separate tests with short names keep each rule visible, and the tables grow only where a row is enough. The existing expectations in these places keep their values, and only the comment about falls changes its wording.

@@ -46,6 +46,28 @@
     EXPECT_EQ(c.creditInput[i] + c.startInput[i], 0);
   }
   EXPECT_EQ(c.blinkCounter, 0);
+}
+
+// Clearing the counters is no credit input by itself, and the first credit after it is one.
+TEST_F(Credits, FirstCreditAfterAReset) {
+  for (CreditPlayer& p : g_CreditState.players) {
+    p.credits = 5;
+    p.extraCredits = 2;
+  }
+  UpdateCredits();
+  ResetCredits();
+  UpdateCredits();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_CreditState.creditInput[i], 0) << i;
+    EXPECT_EQ(g_CreditState.startInput[i], 0) << i;
+  }
+  EXPECT_EQ(g_CreditState.blinkCounter, 1);
+  for (CreditPlayer& p : g_CreditState.players) p.credits = 1;
+  UpdateCredits();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_CreditState.creditInput[i], 1) << i;
+    EXPECT_EQ(g_CreditState.startInput[i], 1) << i;
+  }
 }
 
 // A coin raises the counter to 99 at most and is a credit input even at the cap.
@@ -62,10 +84,34 @@
     EXPECT_EQ(g_CreditState.startInput[0], 1) << frame;
     EXPECT_EQ(g_CreditState.creditInput[1], 0) << frame;
   }
-}
-
-// A rise of either counter since the last frame is a credit input; a fall is none but restarts
-// the blink count all the same; the next frame without change has no input.
+  // Without a coin the full counter is no input.
+  g_Coins[0] = 0;
+  UpdateCredits();
+  EXPECT_EQ(g_CreditState.players[0].credits, 99);
+  EXPECT_EQ(g_CreditState.creditInput[0], 0);
+  EXPECT_EQ(g_CreditState.startInput[0], 0);
+}
+
+// Coins on both ports in one frame: each counts for its own player, one of them at the cap.
+TEST_F(Credits, CoinsOnBothPorts) {
+  g_CoinQuery = [](int player) { return g_Coins[player]; };
+  g_Coins[0] = g_Coins[1] = 1;
+  g_CreditState.players[1].credits = 99;
+  g_CreditState.previous[1].credits = 99;
+  for (int frame = 1; frame <= 2; ++frame) {
+    UpdateCredits();
+    EXPECT_EQ(g_CreditState.players[0].credits, frame);
+    EXPECT_EQ(g_CreditState.players[1].credits, 99) << frame;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(g_CreditState.creditInput[i], 1) << i << " frame " << frame;
+      EXPECT_EQ(g_CreditState.startInput[i], 1) << i << " frame " << frame;
+    }
+  }
+}
+
+// A rise of either counter since the last frame is a credit input, whatever the other one does; a
+// fall alone is none but restarts the blink count all the same; the next frame without change has
+// no input.
 TEST_F(Credits, CreditInputFromCounterRises) {
   struct Step {
     int credits, extra;
@@ -74,6 +120,10 @@
   };
   const Step steps[] = {
       {0, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 0, 2}, {1, 2, 1, 1}, {0, 2, 0, 1}, {0, 2, 0, 2},
+      // One counter rises in the frame the other falls.
+      {1, 0, 1, 1}, {0, 3, 1, 1}, {0, 3, 0, 2},
+      // Down to nothing, then both rise together.
+      {0, 0, 0, 1}, {0, 0, 0, 2}, {2, 1, 1, 1},
   };
   for (const Step& s : steps) {
     g_CreditState.players[1].credits = s.credits;
@@ -117,6 +167,32 @@
   EXPECT_EQ(IsAnyStartOrButtonInput(), 1);
 }
 
+// The second player's button is that player's start input alone: one frame for each press, none
+// while it is held or released.
+TEST_F(Credits, StartInputOfTheSecondPlayer) {
+  const uint32_t start = g_AppJoystick->menuMap[1][2];
+  ASSERT_NE(start, 0u);
+  g_AppJoystick->rawStates.fill(PadRawState{});
+  struct Step {
+    bool down;
+    int input;
+  };
+  const Step steps[] = {{false, 0}, {true, 1}, {true, 0}, {false, 0}, {true, 1}, {false, 0}};
+  int frame = 0;
+  for (const Step& s : steps) {
+    g_AppJoystick->rawStates[1].buttons = s.down ? start : 0u;
+    g_AppJoystick->UpdateBanks();
+    UpdateCredits();
+    EXPECT_EQ(g_CreditState.startInput[1], s.input) << frame;
+    EXPECT_EQ(g_CreditState.startInput[0], 0) << frame;
+    EXPECT_EQ(g_CreditState.creditInput[1], 0) << frame;
+    ++frame;
+  }
+  EXPECT_EQ(IsAnyStartOrButtonInput(), 0);
+  g_CreditState.creditInput[0] = 1;
+  EXPECT_EQ(IsAnyStartOrButtonInput(), 1);
+}
+
 TEST_F(Credits, CanPlayerJoin) {
   struct Case {
     int32_t joinMode;  // in player 0's row; player 1's row says otherwise and is not read
@@ -126,7 +202,15 @@
   };
   const Case cases[] = {
       {0, {0, 0}, 0, 1, 1}, {0, {1, 0}, 0, 0, 1}, {1, {0, 0}, 0, 0, 0}, {2, {0, 0}, 0, 1, 0},
-      {2, {0, 0}, 1, 0, 1}, {2, {0, 1}, 1, 0, 0}, {3, {0, 0}, 0, 1, 1},
+      {2, {0, 0}, 1, 0, 1}, {2, {0, 1}, 1, 0, 0},
+      // Open whoever is the main side, but not to a player who has joined.
+      {0, {0, 0}, 1, 1, 1}, {0, {0, 1}, 1, 1, 0}, {0, {1, 1}, 0, 0, 0},
+      // Locked for the main side too.
+      {1, {0, 0}, 1, 0, 0}, {1, {1, 1}, 1, 0, 0},
+      // Only the main side: its own joining closes its place, the other side's does not.
+      {2, {1, 0}, 0, 0, 0}, {2, {1, 0}, 1, 0, 1},
+      // Last: both places are open when the sides out of range are asked below.
+      {3, {0, 0}, 0, 1, 1},
   };
   for (const Case& c : cases) {
     g_CreditState.players[0].joinMode = c.joinMode;
@@ -148,6 +232,26 @@
   SetCreditLocks(0);
   EXPECT_EQ(g_CreditState.players[0].joinMode, 0);
   EXPECT_EQ(g_CreditState.players[1].joinMode, 0);
+}
+
+// The lock is a state, not a count: one release opens what was locked twice. Who has joined stays.
+TEST_F(Credits, CreditLocksDoNotAddUp) {
+  g_CreditState.players[1].joined = 1;
+  for (int i = 0; i < 2; ++i) {
+    SetCreditLocks(1);
+    EXPECT_EQ(g_CreditState.players[0].joinMode, 1) << i;
+    EXPECT_EQ(g_CreditState.players[1].joinMode, 1) << i;
+    EXPECT_EQ(CanPlayerJoin(0), 0) << i;
+  }
+  SetCreditLocks(0);
+  EXPECT_EQ(CanPlayerJoin(0), 1);
+  EXPECT_EQ(g_CreditState.players[1].joined, 1);
+  EXPECT_EQ(CanPlayerJoin(1), 0) << "joined already";
+  g_CreditState.players[1].joined = 0;
+  EXPECT_EQ(CanPlayerJoin(1), 1);
+  SetCreditLocks(0);
+  EXPECT_EQ(CanPlayerJoin(0), 1);
+  EXPECT_EQ(CanPlayerJoin(1), 1);
 }
 
 // The prompt blinks a second on, a second off, and hides the next credit lines either way.
